The stand-in signature check in the process tests always answers on the first poll after it starts. The real check runs on a thread and may stay silent for many polls, so the tests cannot poll a launch whose check is still running. Please cover that period. The launch should wait in the authenticating state without running the program, then follow the answer, whether accepted or refused, with or without a digest check first. Also cover a program file replaced during the wait, and a process object released before the check has answered.

The interface in core/authenticate.h describes the signature check as something that takes time. Its Start begins the check on a thread, and its Process raises the completion once that thread has finished and does nothing while it runs. A launched process therefore has to live through an unknown number of polls in which the checker says nothing.

The fake checker in the tests does not reproduce that. FakeStart does its check at once, and FakeProcess only tests `finished`. As soon as a Start has set that flag, the very next FakeProcess clears it and calls the completion callback. The only silence the fake can produce is the one before any Start or after the answer has gone out.

The consequence is easiest to see with a script that exits with 8 and an accepting check. Today, the first poll that reaches FakeProcess after Start finds `finished` true and reports true, so the process is free to start the script immediately. A test that polled five times and then expected the program not to have run would be wrong with the present fake, although the same expectation is right for a real check that is still busy.

So the fake needs a way to stay busy. I add a `held` flag to FakeCheck, next to `answer` and `duringCheck`, which are the other knobs a test turns. While it is set, FakeProcess returns true without reporting and leaves `finished` alone. When the test clears it, the next FakeProcess takes the old path and reports the result. The flag starts as false, so a test that does not touch it gets the same fake as before.

The existing `duringCheck` hook cannot do this job. It runs inside Start, which is a single call, so nothing can poll the process from the outside while the hook is executing. It is good for doing something at the instant of the check, but it cannot stretch the check over several polls.

I also considered a countdown, a number of Process calls to swallow before answering. That would tie each test to how many times the process asks its checker per poll, and the test could not easily stop in the middle to look at the state. A flag the test clears itself leaves the end of the check in the test's hands. A fake with a real thread would be closer to production, but it would bring timing into tests that do not need it.

A held check brings a risk of its own, because a test could pass for the wrong reason. If the process never asked the checker at all, the state would also stay put and the program would also not run. For that reason FakeProcess counts the calls it swallows in `heldPolls`, and a small helper, `PollWhileHeld`, polls the process until that count has grown by five. If the checker is not asked five more times, the helper returns false and the test stops there.

The helper also takes care of the case with a digest check in front. There the first polls are probably spent on hashing and do not reach the signature checker, so a fixed number of Process_Process calls could end too early. Waiting on `heldPolls` makes no assumption about how long the digest takes. The loop is bounded by `kWaitSteps` like the file's other polling, so a broken build fails and does not hang.

The main test runs four cases, the signature alone or after a digest, each accepted or refused. After five swallowed calls it expects the state to be `kProcessStateAuthenticating`, the recorder to hold just "Start", and the marker file to be absent. Then it clears `held`. For the accepted cases the outcome has to be "true 8" and the marker has to exist. For the refused cases it has to be "false 0" with no marker, and each case has to end with a single Complete.

With the same script as before, the new sequence reads like this. Launch records "Start", and the five held calls raise `heldPolls` from 0 to 5 while the recorder still reads "Start". After the release, the next FakeProcess reports true and the script runs to its exit code 8. With `answer` set to false, the same path ends in "false 0". The cases share one marker path, so I remove the marker at the top of each case, otherwise a file left by an accepted case would spoil the next one.

The second test replaces the program between two polls of a held check. The interface says that what was checked is what the caller goes on to use, because the file is read through a descriptor the caller keeps open. A script that exits with 3 is launched, held, replaced by one that exits with 5, and held for five more calls before the release. The outcome has to be "true 3", and `checkedContent` has to equal the text read before the launch.

The third test releases the process object while the check is still held. The interface says that Delete drops the caller's reference and never waits, so a process that goes away in the middle of a check should simply give its checker back. After the scope ends I expect `checkers` and `storeReferences` to be 0 and the program not to have run. Inside the scope I first expect `checkers` to be above 0, so that the zero afterwards means something. I leave out a count of open descriptors here, since I would have to check first how the release treats the one opened for the check.

I do not test a second launch during a held check. What the process answers in that state would still have to be checked, and a test should not guess at it. The three tests keep to what the interface promises and to outcomes that the launch already has to produce.

Two comments stop being accurate and have to move with the behaviour. The one on FakeAuthenticator says that the next Process clears `finished` and reports, and the one above FakeStart says that the result comes on the next Process. Both now have to allow for a hold. The remark inside FakeProcess about exactly one completion per Start stays true, because a held call neither clears the flag nor reaches the callback.

@@ -86,6 +86,11 @@
   bool answer = true;
   // Runs inside Start, after the content has been recorded and before the result is set.
   std::function<void()> duringCheck;
+  // While set, Process reports nothing, like a real check whose thread still runs. The test clears
+  // it to let the result out.
+  bool held = false;
+  // How many Process calls found a result that was held back.
+  int heldPolls = 0;
   // What the check was given and saw.
   std::vector<std::string> storeNames;
   // The number of store references currently held by the process and its checkers. It must be back
@@ -105,8 +110,8 @@
 // Only the address matters: it is the store handle that FakeStoreGet hands out.
 int g_storeToken = 0;
 
-// State of one fake checker. finished is set by Start and cleared by the next Process, which
-// reports the result.
+// State of one fake checker. finished is set by Start and cleared by the Process that reports the
+// result, which is the next one unless the check is held.
 struct FakeAuthenticator {
   void* user = nullptr;
   AuthenticateAsyncCompleteFunction complete = nullptr;
@@ -186,7 +191,8 @@
   static_cast<FakeAuthenticator*>(authenticator)->descriptor = descriptor;
   return true;
 }
-// Checks at once (the real check runs on a thread) and reports on the next Process.
+// Checks at once (the real check runs on a thread) and reports on the next Process, or on the first
+// one after the hold when the check is held.
 bool FakeStart(void* authenticator) {
   // The path, descriptor and content are recorded before duringCheck runs, so a replacement made
   // during the check cannot change what was recorded.
@@ -204,6 +210,11 @@
   // finished is cleared before the callback, so exactly one completion is reported per Start
   // however often Process is polled.
   if (!self->finished) return true;
+  // A held result stays pending: finished is left set for the first Process after the hold.
+  if (g_fake->held) {
+    g_fake->heldPolls++;
+    return true;
+  }
   self->finished = false;
   self->complete(self, self->user, self->result);
   return true;
@@ -338,6 +349,17 @@
   void* dictionary_ = nullptr;
 };
 
+
+// Polls the process until its held check was asked count more times; false when it was not. Polls
+// spent on an earlier digest check do not count.
+bool PollWhileHeld(const ProcessObject& process, const FakeCheck& fake, int count = 5) {
+  const int target = fake.heldPolls + count;
+  for (int step = 0; step < kWaitSteps && fake.heldPolls < target; ++step) {
+    Process_Process(process.get());
+    if (fake.heldPolls < target) Platform_SleepMS(1);
+  }
+  return fake.heldPolls >= target;
+}
 
 // Stands in for the elevation test: it always reports "not elevated" and succeeds.
 bool AnswerNotElevated(bool* elevated) {
@@ -908,6 +930,84 @@
   EXPECT_FALSE(Ran());
 }
 
+// While the signature check is under way the launch waits, and only its answer decides whether the
+// program runs.
+TEST_F(ProcessTest, TheLaunchWaitsForACheckUnderWay) {
+  struct HeldCase {
+    const char* label;
+    bool digest;  // a SHA-1 check comes before the signature check
+    bool answer;
+    const char* outcome;
+  };
+  constexpr HeldCase kCases[] = {
+      {"signature, accepted", false, true, "true 8"},
+      {"signature, refused", false, false, "false 0"},
+      {"digest and signature, accepted", true, true, "true 8"},
+      {"digest and signature, refused", true, false, "false 0"},
+  };
+  for (const HeldCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // The cases share the marker, so the previous case's file is removed first.
+    std::filesystem::remove(marker_);
+    ScopedFakeCheck check;
+    check.fake.held = true;
+    check.fake.answer = c.answer;
+    std::string program = MarkingScript("program", 8);
+    ProcessObject process;
+    Process_SetApplicationName(process.get(), program.c_str());
+    if (c.digest) Process_SetSHA1(process.get(), Sha1Of(program).c_str());
+    Process_SetAuthenticateTarget(process.get(), program.c_str());
+    ASSERT_TRUE(Process_Launch(process.get()));
+    ASSERT_TRUE(PollWhileHeld(process, check.fake));
+    EXPECT_EQ(process.State(), kProcessStateAuthenticating);
+    EXPECT_EQ(process.recorder().Names(), "Start");
+    EXPECT_FALSE(Ran());
+    check.fake.held = false;
+    ASSERT_TRUE(process.PollUntilComplete());
+    EXPECT_EQ(process.Outcome(), c.outcome);
+    EXPECT_EQ(process.recorder().Count("Complete"), 1);
+    EXPECT_EQ(Ran(), c.answer);
+  }
+}
+
+// The program is replaced between two polls of a check under way: the checked file is what runs.
+TEST_F(ProcessTest, AProgramReplacedDuringALongCheckIsNotWhatRuns) {
+  ScopedFakeCheck check;
+  check.fake.held = true;
+  std::string program = temp_.File("checked");
+  WriteScript(program, "exit 3");
+  std::string original = ReadWhole(program);
+  ProcessObject process;
+  Process_SetApplicationName(process.get(), program.c_str());
+  Process_SetAuthenticateTarget(process.get(), program.c_str());
+  ASSERT_TRUE(Process_Launch(process.get()));
+  ASSERT_TRUE(PollWhileHeld(process, check.fake));
+  ReplaceWithScript(program, "exit 5");
+  ASSERT_TRUE(PollWhileHeld(process, check.fake));
+  check.fake.held = false;
+  ASSERT_TRUE(process.PollUntilComplete());
+  EXPECT_EQ(process.Outcome(), "true 3");
+  EXPECT_EQ(check.fake.checkedContent, original);
+}
+
+// Releasing the object during a check gives back its checker and store; the program never runs.
+TEST_F(ProcessTest, ReleasingTheObjectDuringACheckDropsTheChecker) {
+  ScopedFakeCheck check;
+  check.fake.held = true;
+  std::string program = MarkingScript("program", 0);
+  {
+    ProcessObject process;
+    Process_SetApplicationName(process.get(), program.c_str());
+    Process_SetAuthenticateTarget(process.get(), program.c_str());
+    ASSERT_TRUE(Process_Launch(process.get()));
+    ASSERT_TRUE(PollWhileHeld(process, check.fake));
+    EXPECT_GT(check.fake.checkers, 0);
+  }
+  EXPECT_EQ(check.fake.checkers, 0);
+  EXPECT_EQ(check.fake.storeReferences, 0);
+  EXPECT_FALSE(Ran());
+}
+
 // A signature target other than the program is handed to the checker by path only, with descriptor
 // -1.
 TEST_F(ProcessTest, ASignatureTargetOtherThanTheProgramIsCheckedByPath) {
